The class window marks each learner against the class's targets, but the teacher can narrow the table only by name. Finding who is below the targets, or who could not be judged in the period, means reading the rows one by one, and the export cannot be limited to such a group either. Let the teacher choose to see only learners with a given mark, together with the name search, and show how many of the class are in the table. The choice must still hold after new targets are saved. The window opens with everyone shown, as today.

The table is fed by a plain `QSortFilterProxyModel` over `model_`, and the only filter input beside it is `nameFilter`, whose `textChanged` signal runs `filterChange`. The row of choices holds the class label, the period and the search field. Nothing there lets the teacher select by mark, although the mark is what the targets are for.

The need is practical. A teacher who opens the window to decide whom to help wants the learners below the targets, and a search by name cannot express that. Sorting by the mark column probably groups them, but it leaves the rest of the class in the table and in anything taken from the table as shown.

The mark is a function of a learner's overview and the current targets, and both are held by the window as `learners_` and `targets_`. The file's opening comment says that the model's rows are in the order of `learners_`, so a model row is enough to find the learner. I therefore give the proxy a function from model row to `TargetMark`, and that function calls `targetMark(learners_[row], targets_)`. The filter then judges with the same function and the same inputs as the table's own marking.

The obvious alternative is to point the proxy's built-in filter at the mark column and match its text. That does not work, because one proxy has a single filter key column and a single pattern, and the name search already uses them. Matching text would also tie the filter to display wording. A second proxy stacked on the first would leave the name search alone, but every row number from the view would then need mapping through two models. A small subclass, `LearnerFilter`, keeps a single mapping step.

`LearnerFilter` overrides `filterAcceptsRow`. When a mark is chosen and the row's mark differs, the row is refused; otherwise the decision goes to `QSortFilterProxyModel::filterAcceptsRow`, which applies the name search. The two conditions are thus joined by "and", and with no mark chosen the result is exactly that of the base class. `shown_` keeps its declared type, since the subclass is a `QSortFilterProxyModel`, so the header needs nothing new.

The choice itself is a combo box with five items: everyone, below, within, above and without a mark. I keep them in a `markChoices` array, in the manner of `periodChoices`. "Bez oceny" deserves its own item because `TargetMark::None` also covers a learner without a lesson in the period, and that is someone a teacher may well look for. The item for everyone carries no data, so an invalid `QVariant` means no restriction. It comes first, so the window opens with the whole class shown.

Take four learners: Anna marked Below, Bartek Within, Celina Above and Dawid None. Today the table can show all four or those whose name matches the search, and no input yields only Anna unless the teacher already knows her name. With "Poniżej celów" chosen, `filterAcceptsRow` refuses Bartek, Celina and Dawid, and one row remains. If the search then holds "da", Anna fails the name test as well and the table is empty. Choosing "Bez oceny" with the same search brings back Dawid alone.

An empty or short table can be misread as a small class, so a label after the search field says "Pokazano: 1 z 4" for the first of those cases. The first number is the proxy's row count and the second is the model's. I take the total from `model_->rowCount()` rather than from `learners_.size()`, because a signal can arrive while the rows are being replaced, and the model's own count always matches the rows that exist at that moment.

The label has to listen to both models. A learner whom the filter hides changes only `model_`, so the proxy announces nothing and a label that followed the proxy alone would keep an old total. A change of search or mark alters only the proxy. I connect `rowsInserted` and `rowsRemoved` of each model to the same lambda. The proxy attaches to its source in `setSourceModel`, before these connections are made, so it has already handled a source signal when the label reads both counts. The lambda is also called once directly, because an empty class emits no row signal and the label would otherwise stay blank.

Saving targets needs thought, because it can change marks while a mark is chosen. `saveTargetsClick` assigns `targets_` first and calls `markRows` afterwards, so the filter function already sees the new targets when the cells change. A `QSortFilterProxyModel` filters dynamically by default: when a source row reports changed data, it tests that row again. If Bartek becomes Below under stricter targets while "Poniżej celów" is chosen, his row appears and the label goes from "1 z 4" to "2 z 4". This relies on `markClassRow` changing an item whenever the mark changes, which is its declared purpose.

The comment in `saveTargetsClick` says that the sort, filter and selection stay. That is still right for rows that remain, but a selected learner whose new mark is not the chosen one leaves the table, and the selection goes with the row. I extend the comment to say so. Keeping such a row visible would contradict the choice the teacher made.

Without saved targets `targetMark` gives None for the whole class, so "Bez oceny" shows everyone and the three judged marks show nobody. I leave the combo box enabled in that state, since the counter makes the result plain and the choice becomes useful as soon as targets are saved. The export is declared to write the table as shown, filtered and sorted, so it follows the new choice and a teacher can save a list of only the learners below the targets.

The handler for the combo box and the counter both run inside `guard`, which the opening comment promises for every slot. The new label's mnemonic is P, which differs from those of the neighbouring period and search labels. The item captions are my own wording in the plural, and it is worth checking that they read well beside the texts of the mark column.

Since the new controls are not members, a test can find them by the object names `markChoice` and `shownCount`. It should pin down that the window opens with all learners and a full count, that each mark shows exactly its learners, and that a mark and a search combine. It should also save targets that move a learner into and out of the chosen mark, change the period while a mark matches nobody, and check that the exported rows equal the rows shown. An empty class should read "Pokazano: 0 z 0".

@@ -1,7 +1,7 @@
 /*
  * Builds the teacher's class window. The targets and this week's overview are read from the
- * ClassSource first; then the period choice, name filter, sortable table and target controls are
- * laid out. The model's rows are kept in the same order as learners_, and the table sees them
+ * ClassSource first; then the period choice, mark choice, name filter, sortable table and target
+ * controls are laid out. The model's rows are in the order of learners_, and the table sees them
  * through a sort-filter proxy, so a row number from the view is mapped back to the model before
  * learners_ is indexed. Every slot runs inside guard. A period or target change the source rejects
  * puts the controls back as they were and rethrows.
@@ -29,6 +29,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // What the server gives a class the teacher has not set targets for yet.
@@ -48,6 +52,46 @@
     {ClassPeriod::Everything, "Wszystko"},
 };
 
+struct MarkChoice {
+    std::optional<TargetMark> mark; // none: every learner
+    const char* caption;
+};
+// The mark combo box's items, in this order; the first is the one the window opens with.
+constexpr MarkChoice markChoices[] = {
+    {std::nullopt, "Wszyscy"},
+    {TargetMark::Below, "Poniżej celów"},
+    {TargetMark::Within, "Zgodnie z celami"},
+    {TargetMark::Above, "Powyżej celów"},
+    // No targets are set, or the learner has no lesson in the period.
+    {TargetMark::None, "Bez oceny"},
+};
+
+// Shows the rows that match the name search and, when a mark is chosen, have that mark.
+class LearnerFilter : public QSortFilterProxyModel {
+public:
+    using MarkOf = std::function<TargetMark(int modelRow)>;
+
+    LearnerFilter(MarkOf markOf, QObject* parent)
+        : QSortFilterProxyModel(parent), markOf_(std::move(markOf)) {}
+
+    // Without a mark the name search alone decides.
+    void showOnly(std::optional<TargetMark> mark) {
+        mark_ = mark;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (mark_ && markOf_(sourceRow) != *mark_)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    MarkOf markOf_;
+    std::optional<TargetMark> mark_;
+};
+
 QPushButton* button(const QString& caption, const QString& name) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
@@ -81,6 +125,16 @@
     for (const PeriodChoice& c : periodChoices)
         periodChoice->addItem(QString::fromUtf8(c.caption), int(c.period));
     periodLabel->setBuddy(periodChoice);
+    auto* markLabel = new QLabel(QStringLiteral("&Pokaż:"));
+    auto* markChoice = new QComboBox;
+    markChoice->setObjectName(QStringLiteral("markChoice"));
+    // The item for every learner carries no data.
+    for (const MarkChoice& c : markChoices)
+        markChoice->addItem(QString::fromUtf8(c.caption),
+                            c.mark ? QVariant(int(*c.mark)) : QVariant());
+    markLabel->setBuddy(markChoice);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("shownCount"));
     auto* filterLabel = new QLabel(QStringLiteral("&Szukaj ucznia:"));
     nameFilter = new QLineEdit;
     nameFilter->setObjectName(QStringLiteral("nameFilter"));
@@ -92,13 +146,21 @@
     choiceRow->addWidget(periodLabel);
     choiceRow->addWidget(periodChoice);
     choiceRow->addSpacing(24);
+    choiceRow->addWidget(markLabel);
+    choiceRow->addWidget(markChoice);
+    choiceRow->addSpacing(24);
     choiceRow->addWidget(filterLabel);
     choiceRow->addWidget(nameFilter, 1);
+    choiceRow->addWidget(shownCount);
 
     model_ = new QStandardItemModel(0, classColumnCount, this);
     for (int c = 0; c < classColumnCount; ++c)
         model_->setHorizontalHeaderItem(c, new QStandardItem(classColumnTitle(ClassColumn(c))));
-    shown_ = new QSortFilterProxyModel(this);
+    // The mark is judged from learners_ and targets_ as they are when the filter asks.
+    auto* filter = new LearnerFilter(
+        [this](int modelRow) { return targetMark(learners_[std::size_t(modelRow)], targets_); },
+        this);
+    shown_ = filter;
     shown_->setSourceModel(model_);
     // Sorting uses the classSortRole values, so times and figures compare as numbers. Texts
     // compare by the locale's rules.
@@ -167,6 +229,28 @@
             [this] { guard([this] { periodChange(); }); });
     connect(nameFilter, &QLineEdit::textChanged, this,
             [this] { guard([this] { filterChange(); }); });
+    connect(markChoice, &QComboBox::currentIndexChanged, this, [filter, markChoice] {
+        guard([filter, markChoice] {
+            const QVariant mark = markChoice->currentData();
+            filter->showOnly(mark.isValid() ? std::optional(TargetMark(mark.toInt()))
+                                            : std::nullopt);
+        });
+    });
+    const auto updateCount = [this, shownCount] {
+        guard([this, shownCount] {
+            shownCount->setText(QStringLiteral("Pokazano: %1 z %2")
+                                    .arg(shown_->rowCount())
+                                    .arg(model_->rowCount()));
+        });
+    };
+    // Both models are followed: a learner the filter hides changes only model_, and a new search
+    // or mark changes only shown_.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateCount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateCount);
+    connect(shown_, &QAbstractItemModel::rowsInserted, this, updateCount);
+    connect(shown_, &QAbstractItemModel::rowsRemoved, this, updateCount);
+    // The rows are in already, and an empty class sends no signal.
+    updateCount();
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Only the view's row number is kept; openLearner maps it through the proxy itself.
         guard([this, row = index.row()] { openLearner(row); });
@@ -258,7 +342,8 @@
         throw;
     }
     // targets_ changes only after the source accepts the new targets. The rows are then remarked,
-    // not rebuilt, so the sort, filter and selection stay.
+    // not rebuilt, so the sort, filter and selection stay. While a mark is chosen, a row that gets
+    // it appears and a row that loses it leaves the table, with its selection.
     targets_ = wanted;
     markRows();
 }
